The coherent reception tests hand the symbol stream to the receiver only in pushes of 331 values, yet the receiver accepts chunks of any length and hosts may cut the stream differently. Add coverage showing that, for one stream with a frame the coherent detector decodes, the reported frames are the same for single values, short and frame-long chunks, and the whole stream at once.

`Receive` fixes the length of its pushes with the constant `kChunk`, which is 331, so no caller can choose another. The receiver documents that it takes chunks of any length, and with the coherent detector it has more state that must survive from one push to the next: the kept complex outputs, the phase tracking and the sync search. A mistake that showed only at some chunk boundaries could pass every test that goes through this helper.

The simplest remedy is to let the caller of `Receive` choose the length, with 331 as the default. The existing calls pass two arguments and keep the same pushes. A second helper with its own push loop would repeat the splitting of the outputs into `i` and `q`, and the two copies could drift apart. I make the parameter a `size_t`, because it is compared with `soft.size() - nAt` and added to `nAt`, and because the length of the whole stream can then be passed directly. The comment on the constant calls 331 about one pass of bits, but a receive pass is 256 ms, which at 400 bit/s is about 102 bits. I therefore do not carry that comment over, and I use 102 as one of the tested lengths.

The new test builds one stream of 2000 random bits, a coded frame of 5200 symbols and 300 more random bits, which makes 7500 values. With the present loop they always arrive as 22 pushes of 331 and a last one of 218. With the parameter, a length of 1 gives 7500 pushes, 102 gives 73 full pushes and one of 54, 5200 gives one full push and one of 2300, and the stream's own length gives a single push. The length 5200 matters because that first push ends inside the frame and the second brings both the rest of it and the values after it.

The comparison must not pass on empty results, so the test first asserts that the reference reception contains a good frame with the right payload, credited to the coherent detector. Es/N0 is 0.5 dB with seed 2, a setting where probably only the coherent detector decodes; the assertion checks the part this test relies on. For each length it then compares the number of frames and, frame by frame, the payload, corrected bytes, `bOk`, start, sync score and detector. The sync score is compared exactly: the arithmetic should be the same per value however the values arrive, so a tolerance would only hide a difference.

The frame count is an `ASSERT_EQ`, since indexing `frames` by the reference's size is unsafe if the counts differ, and every comparison prints the chunk length so that a failure names the case. A length of zero would never advance the loop, but no call passes it, and the comment on the helper says the length is at least 1.

@@ -24,7 +24,10 @@
 namespace
 {
 
-std::vector<SCodedFrame> Receive(const CCarrierSymbolChannel& channel, int nDetector)
+// The frames a receiver finds in the channel's outputs, pushed nChunk (at least 1) values
+// at a time.
+std::vector<SCodedFrame> Receive(const CCarrierSymbolChannel& channel, int nDetector,
+                                 size_t nChunk = 331)
 {
     auto receiver = std::make_unique<CCodedFrameReceiver>();
     receiver->SetDetector(nDetector);
@@ -36,10 +39,9 @@
         q.push_back(z.imag());
     }
     std::vector<SCodedFrame> frames;
-    constexpr int kChunk = 331; // about one pass of bits
-    for (size_t nAt = 0; nAt < soft.size(); nAt += kChunk)
-    {
-        const int nCount = static_cast<int>(std::min<size_t>(kChunk, soft.size() - nAt));
+    for (size_t nAt = 0; nAt < soft.size(); nAt += nChunk)
+    {
+        const int nCount = static_cast<int>(std::min<size_t>(nChunk, soft.size() - nAt));
         receiver->Push(soft.data() + nAt, i.data() + nAt, q.data() + nAt, nCount);
     }
     receiver->Flush();
@@ -157,6 +159,40 @@
                              [](const SCodedFrame& f) { return f.bOk; });
     };
     EXPECT_GT(good(Receive(channel, RX_DETECTOR_COHERENT)), good(differential));
+}
+
+// A frame for the coherent detector is reported alike however the stream is cut: value by
+// value, a receive pass (102 bits) or a frame's length at a time, or all in one push.
+TEST(CoherentFrameReception, SameFramesWhateverTheChunkLength)
+{
+    SCarrierSymbolOptions carrier;
+    carrier.dEsN0Db = 0.5;
+    carrier.nSeed = 2;
+    CCarrierSymbolChannel channel(carrier);
+    const CodedPayload payload = RandomPayload(2);
+    channel.SendRandom(2000);
+    const CodedFrameSymbols symbols = EncodeCodedFrame(payload);
+    channel.Send(symbols.data(), symbols.size());
+    channel.SendRandom(300);
+
+    const std::vector<SCodedFrame> reference = Receive(channel, RX_DETECTOR_COHERENT);
+    ASSERT_TRUE(std::any_of(reference.begin(), reference.end(), [&](const SCodedFrame& f) {
+        return f.bOk && f.payload == payload && f.nDetector == RX_DETECTOR_COHERENT;
+    }));
+    for (size_t nChunk : {size_t{1}, size_t{102}, symbols.size(), channel.Outputs().size()})
+    {
+        const std::vector<SCodedFrame> frames = Receive(channel, RX_DETECTOR_COHERENT, nChunk);
+        ASSERT_EQ(frames.size(), reference.size()) << nChunk;
+        for (size_t n = 0; n < reference.size(); ++n)
+        {
+            EXPECT_EQ(frames[n].payload, reference[n].payload) << nChunk;
+            EXPECT_EQ(frames[n].corrected, reference[n].corrected) << nChunk;
+            EXPECT_EQ(frames[n].bOk, reference[n].bOk) << nChunk;
+            EXPECT_EQ(frames[n].nStart, reference[n].nStart) << nChunk;
+            EXPECT_EQ(frames[n].dSyncScore, reference[n].dSyncScore) << nChunk;
+            EXPECT_EQ(frames[n].nDetector, reference[n].nDetector) << nChunk;
+        }
+    }
 }
 
 // Noise alone, a minute of it: the sync search on both detectors' soft bits declares no
